The untrusted-certificate test for SHHttpRequest only looks at the delegate's outcome and the curl error. It would still pass if the request, or a form body with it, had already gone to the server before the failure was reported. Please have the tests also show that nothing reaches a server with an untrusted certificate, for a plain GET and for a POST with a body, and that none of its answer ends up in the response or in a save file. They should also show that the test server really answers, so the absence of requests means something.

The present test for an untrusted certificate sends a request to the TLS server, pumps frames until the recorder is done, and compares two things: the outcome list, which must be exactly one "failed", and the result code, which must be CURLE_PEER_FAILED_VERIFICATION. Both are what the client says about itself. The server side is not consulted at all, because the fixture only registers a GET handler for /hello that answers "hello" and keeps no record of having been called.

That leaves a gap in what the test proves. The point of refusing a certificate is that the other end learns nothing from the request and gives nothing to the game. A transfer that sent its request first and judged the certificate afterwards could report the same "failed" and the same curl error, and the present checks would accept it. I expect libcurl to verify during the handshake, before any HTTP bytes go out, so the stronger checks should hold with the program as it is.

The direct way to observe this is to count requests on the server. I use httplib's pre-routing handler instead of a counter inside the /hello handler, because it runs for each request the server has read, whatever its method or path. A POST to /hello has no route here, so a counter in the GET handler would miss it and report a comforting zero. The pre-routing handler returns Unhandled, so the existing route still produces the answer. It runs on the server's own threads, hence the std::atomic<int> and the extra include.

Reading the counter needs some care about timing. The client may see its outcome while a server thread is still busy with the connection, so a zero read at that moment could be premature. Stopping the server and joining its listener thread first closes that window, since httplib shuts down its worker queue before listen_after_bind returns. requestsOnceStopped() therefore stops the server and then returns the number, which also keeps each test from having to remember the order.

TearDown already stops the server and joins the thread, and it would now do so a second time after such a test. Joining a thread twice throws, so the stopping moves into stopServer(), which returns at once when the thread is not joinable. This also covers a case the present condition handles badly: if the is_valid() assertion in SetUp fails, server is set but thread was never started, and the present TearDown would call join() on an empty std::thread and throw. With the new guard only the original assertion failure is reported.

A count of zero proves little if the server could never have been reached or the counter never moves. So I want one control case: an httplib::SSLClient with certificate verification switched off asks the same server for /hello, gets the body "hello", and the count is 1. An alternative is to hand the client the generated certificate as a trusted one, but that brings in host name matching and trust-store details that have nothing to do with the question. The control only has to show that the server answers and is counted, and the switched-off check stays inside the test's own client.

The POST case is worth having separately because a form body is what a caller would least like to see delivered to an unknown server. It sets setIsPostMethod(true) and a short body, "name=value". The body must not be empty, since the transfer sends an empty one as a GET and the case would then repeat the first test. The expected result is the same as for the GET: "failed", the peer verification error and a count of 0.

The save-file case covers the other destination of a body. With setFileSavePath the answer goes to a file and not to memory, so an empty recorder.body would say little there. I check that reading the path gives an empty string. That is deliberately weaker than demanding that the file be absent: whether a failed transfer leaves an empty file behind is a separate question, and I do not want to settle it in a TLS test. A file containing "hello" would fail the check.

To see the difference in values, suppose a transfer delivered the GET and only then failed with CURLE_PEER_FAILED_VERIFICATION. The present test compares {"failed"} with {"failed"} and the code with itself, and passes. The new test also compares requestsOnceStopped() with 0, gets 1, and fails. For the transfer as it should be, the outcome and code are the same, recorder.body is "" and the count is 0, so all of the checks pass.

Three tests now need the same https address, so it moves into helloURL(). With port 40000 it gives https://127.0.0.1:40000/hello, exactly the string the present test builds inline. The comment at the top says that both tests send and compare the curl error, which is no longer true once the control case exists, so its wording has to follow.

What remains fixed is every existing check: the outcome and error comparisons for the untrusted certificate stay, and the test for other URL schemes is not touched. The new refusal cases follow the same shape of sending, pumping until done and comparing the curl error before looking at the server, so an unrelated failure such as a refused connection cannot pass as a refused certificate. Nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 /*
  * Checks that a request refuses a server certificate it has no reason to trust, and a URL scheme
  * other than HTTP or HTTPS. The fixture makes a certificate, starts a TLS server with it on a
- * loopback port and records the delegate calls. Both tests send, pump frames until an outcome
- * arrives and then compare the curl error, so a failure for some other reason does not pass.
+ * loopback port, counts the requests that reach it and records the delegate calls. The tests of a
+ * refusal send, pump frames until an outcome arrives and then compare the curl error, so a failure
+ * for some other reason does not pass. One more test asks the same server with a client that skips
+ * the certificate check, so that a count of zero in the others means something.
  */
 #include <curl/curl.h>
 #include <httplib.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -53,6 +56,11 @@
         ASSERT_TRUE(certificate.key && certificate.cert);
         server = std::make_unique<httplib::SSLServer>(certificate.cert.get(), certificate.key.get());
         ASSERT_TRUE(server->is_valid());
+        // Runs before the routes are looked at, so a request of any method or path is counted.
+        server->set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+            ++requestsReceived;
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         server->Get("/hello", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("hello", "text/plain");
         });
@@ -63,31 +71,81 @@
         while (!server->is_running()) std::this_thread::yield();
     }
     void TearDown() override {
-        if (server) {
-            server->stop();
-            thread.join();
-        }
+        stopServer();
         EXPECT_FALSE(recorder.offMainThread);
         SupportTest::TearDown();
     }
+
+    // Does nothing when the server never started or has been stopped already.
+    void stopServer() {
+        if (!thread.joinable()) return;
+        server->stop();
+        thread.join();
+    }
+
+    // How many requests reached the server. Stopping it first waits for its threads, so none is
+    // still on its way when the number is read.
+    int requestsOnceStopped() {
+        stopServer();
+        return requestsReceived.load();
+    }
+
+    std::string helloURL() const { return "https://127.0.0.1:" + std::to_string(port) + "/hello"; }
 
     // Declared before the server, so it is destroyed after it.
     SelfSignedCertificate certificate;
     std::unique_ptr<httplib::SSLServer> server;
     std::thread thread;
     int port = 0;
+    // Written by the server's threads.
+    std::atomic<int> requestsReceived{0};
     RequestRecorder recorder;
 };
 
 }  // namespace
 
+TEST_F(SHHttpRequestTlsTest, TheServerAnswersAClientThatSkipsTheCheck) {
+    httplib::SSLClient client("127.0.0.1", port);
+    client.enable_server_certificate_verification(false);
+    auto answer = client.Get("/hello");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->body, "hello");
+    EXPECT_EQ(requestsOnceStopped(), 1);
+}
+
 TEST_F(SHHttpRequestTlsTest, AnUntrustedCertificateFailsTheRequest) {
-    engine::RefPtr<SHHttpRequest> request =
-        SHHttpRequest::requestWithURL("https://127.0.0.1:" + std::to_string(port) + "/hello", &recorder);
+    engine::RefPtr<SHHttpRequest> request = SHHttpRequest::requestWithURL(helloURL(), &recorder);
     request->sendRequest();
     ASSERT_TRUE(pumpUntil([&] { return recorder.done(); }));
     EXPECT_EQ(recorder.outcomes, std::vector<std::string>{"failed"});
     EXPECT_EQ(recorder.resultCode, CURLE_PEER_FAILED_VERIFICATION);
+    EXPECT_EQ(recorder.body, "");
+    EXPECT_EQ(requestsOnceStopped(), 0);
+}
+
+TEST_F(SHHttpRequestTlsTest, APostBodyIsNotSentToAnUntrustedServer) {
+    engine::RefPtr<SHHttpRequest> request = SHHttpRequest::requestWithURL(helloURL(), &recorder);
+    request->setIsPostMethod(true);
+    // Not empty, because an empty body goes out as a GET.
+    request->setPostData("name=value");
+    request->sendRequest();
+    ASSERT_TRUE(pumpUntil([&] { return recorder.done(); }));
+    EXPECT_EQ(recorder.outcomes, std::vector<std::string>{"failed"});
+    EXPECT_EQ(recorder.resultCode, CURLE_PEER_FAILED_VERIFICATION);
+    EXPECT_EQ(requestsOnceStopped(), 0);
+}
+
+TEST_F(SHHttpRequestTlsTest, NothingFromAnUntrustedServerIsSaved) {
+    const std::string path = dir_ + "hello.txt";
+    engine::RefPtr<SHHttpRequest> request = SHHttpRequest::requestWithURL(helloURL(), &recorder);
+    request->setFileSavePath(path);
+    request->sendRequest();
+    ASSERT_TRUE(pumpUntil([&] { return recorder.done(); }));
+    EXPECT_EQ(recorder.outcomes, std::vector<std::string>{"failed"});
+    EXPECT_EQ(recorder.resultCode, CURLE_PEER_FAILED_VERIFICATION);
+    // A missing file reads as empty too; what counts is that no content arrived.
+    EXPECT_EQ(readFile(path), "");
+    EXPECT_EQ(requestsOnceStopped(), 0);
 }
 
 TEST_F(SHHttpRequestTlsTest, OnlyHttpAndHttpsAreSpoken) {
